The folder selector can list the current folder's subfolders anew when they change on disk, but the selector tests never exercise this, so a mistake there would go unnoticed. Please cover it. The tests should show that rereading picks up a subfolder made since and drops one removed since, respects the hidden setting, and works where a folder's name is not valid text. They should also show that rereading a current folder that is removed, unreadable or replaced by a file fails with the list unchanged, that it recovers once the folder is back, and that it raises no path change.

FolderSelector declares `reread()` with a two-part contract: it lists the current folder's subfolders anew, and it returns false, leaving the items as they were, when the folder cannot be read now. The step vocabulary in `folderSteps_data()` has words for opening a path from code, for the keys, for the double-click and for the hidden setting. It has no word that changes the disk once the selector is open, and none that asks for a reread. So neither half of that contract can be written as a row today.

The step loop confirms this. It skips the highlight and key handling only for "set" and "hidden". A step such as "make a/b1" would fall through, and `moveHighlightTo` would be asked to find an item named "a/b1". A bare "reread" would go the same way with an empty target. New words therefore need their own handling before that skip, and they have to join the skip condition as well.

I want three new words. "make X" creates folder X below the temporary folder, "remove X" deletes it, and "reread" calls the selector's method. The first two are wrapped in QVERIFY, because a folder that could not be made or removed would leave the row checking something other than what its name says. When "reread" returns false, the step is recorded as "reread refused", in the spirit of how a refused "set" reads in the expected outcome.

I leave the refusal number out of that text. The header ties `refusal()` to a failed `setPath`, and it says nothing about what `refusal()` holds after a failed reread. An expectation on that value would be a guess about behaviour nobody has promised, while the boolean and the untouched items are both stated outright.

The plain rows start from folder "a", whose items read "*a@1|b@2|b2@2". After "make a/b1" and "reread" the outcome should be "*a@1|b@2|b1@2|b2@2". I choose "b1" because it belongs between two existing names, so an implementation that merely appended the newcomer at the end would fail. After "remove a/b2" and "reread" the outcome is "*a@1|b@2". Under the present vocabulary neither row could say this, since nothing in it touches the disk or rereads.

Hidden folders need a pair of rows. A new ".late" folder must stay out of the list when the setting is off, so the outcome is the unchanged list of "a". With the setting checked first, the same folder must appear, giving "*a@1|.late@2|b@2|b2@2". Together they show that a reread goes through the same filter as an ordinary opening and does not reset the user's choice.

Names that are not valid text deserve a row too. The header says paths are kept as the bytes on disk so that such a folder still opens. A reread that went through the decoded text would look for a folder that does not exist and would wrongly refuse. Opening "caf\uFFFD" and then rereading should give "*caf\uFFFD@1|inner@2" with two path changes, both from the opening steps and none from the reread.

For the failing side, one row opens "a/b2", removes it and rereads. The expected outcome is "reread refused|a@1|*b2@2", so the vanished folder remains current. A second row adds Backspace after the refusal and expects "reread refused|*a@1|b@2" with two changes. That matters to a user, because someone whose folder has disappeared still needs a way out, and the list they arrive at should no longer offer the folder that is gone.

Not everything fits the table. The step test probably compares the items recorded at the last path change with the items at the end, so a row that opens a folder and then rereads different content would clash with that check. I would rather not weaken it for the sake of new rows. A separate test, `folderLostAndBack`, can hold the longer story, with the selector sitting in "a/b" while its content changes several times.

That test first swaps subfolder "c" for "d" and rereads, which must give "a@1|*b@2|d@3". It then deletes "d" and "b" and expects the reread to fail with the same text still shown, including the lost "d". This is the sharpest form of "as they were", because clearing the list before looking at the disk would show up at once. After "a/b/e" is made, a reread must succeed and give "a@1|*b@2|e@3", which proves that an earlier failure does not stick.

Two other kinds of loss follow: a folder without read permission, and a plain file standing where the folder was. The permission part runs only when the effective user is not the super-user, who can read the folder regardless of its mode. I prefer a condition around that part to QSKIP, since the rest of the test is still meaningful for the super-user. The permissions are put back before the test carries on, both so that a successful reread can be checked and so that the temporary folder can be emptied.

Finally, the test keeps `path()` and `rawPath()` from the start and compares them at the end, and it counts `pathChanged()`, expecting 0. The signal announces a change of path, and a reread changes only what is listed under it, so a stray signal would probably start needless work in whatever follows the selector. The comment describing the steps has to explain the new words, and the summary at the top of the file should mention folders that come and go. No change to the selector itself is needed, because the expectations come from its documented contract and from the item order the existing rows already establish.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Pellory developers
 // The drive and folder selectors: the folder list as the user moves through it, hidden
-// folders, names that are not valid text, which drive holds a path and the folder
-// remembered per drive.
+// folders, names that are not valid text, folders that come and go on disk, which drive
+// holds a path and the folder remembered per drive.
 
 #include "window/DriveSelector.h"
 #include "window/FolderSelector.h"
@@ -57,6 +57,7 @@
 private slots:
     void folderSteps_data();
     void folderSteps();
+    void folderLostAndBack();
     void drives();
 };
 
@@ -64,7 +65,9 @@
 {
     // From folder "a": "set PATH" from code; "Enter X", "Return X", "double-click X" or
     // "arrows X" move the highlight onto item X with the arrow keys, then do as they say;
-    // "Backspace"; "hidden" checks or unchecks "Show Hidden Folders".
+    // "Backspace"; "hidden" checks or unchecks "Show Hidden Folders"; "make X" and
+    // "remove X" make or remove folder X on disk, behind the selector's back; "reread" lists
+    // the current folder anew.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("changes");
     QTest::addColumn<QString>("outcome"); // refused steps, then the items at the end
@@ -86,6 +89,14 @@
     QTest::newRow("Backspace goes up") << QStringList{"set a/b", "Backspace"} << 2 << inA;
     QTest::newRow("double-click opens") << QStringList{"double-click b"} << 1 << inB;
     QTest::newRow("arrows only move the highlight") << QStringList{"arrows b2"} << 0 << "a@1|b@2|*b2@2";
+    QTest::newRow("reread lists a folder made since") << QStringList{"make a/b1", "reread"} << 0 << "*a@1|b@2|b1@2|b2@2";
+    QTest::newRow("reread drops a folder removed since") << QStringList{"remove a/b2", "reread"} << 0 << "*a@1|b@2";
+    QTest::newRow("reread with nothing changed") << QStringList{"set a/b", "reread"} << 1 << inB;
+    QTest::newRow("reread leaves a new hidden folder out") << QStringList{"make a/.late", "reread"} << 0 << inA;
+    QTest::newRow("reread lists a new hidden folder when checked") << QStringList{"hidden", "make a/.late", "reread"} << 0 << "*a@1|.late@2|b@2|b2@2";
+    QTest::newRow("reread where the name is not valid text") << QStringList{"set .", "Return caf\uFFFD", "reread"} << 2 << "*caf\uFFFD@1|inner@2";
+    QTest::newRow("reread of a removed folder") << QStringList{"set a/b2", "remove a/b2", "reread"} << 1 << "reread refused|a@1|*b2@2";
+    QTest::newRow("Backspace leaves a removed folder") << QStringList{"set a/b2", "remove a/b2", "reread", "Backspace"} << 2 << "reread refused|*a@1|b@2";
     // clang-format on
 }
 
@@ -129,7 +140,14 @@
             if (verb == "hidden" && action->text() == "Show Hidden Folders")
                 action->trigger();
         }
-        if (verb == "set" || verb == "hidden")
+        if (verb == "make")
+            QVERIFY(QDir(dir.path()).mkdir(target));
+        if (verb == "remove")
+            QVERIFY(QDir(dir.path()).rmdir(target));
+        if (verb == "reread" && !selector.reread())
+            shown << step + " refused";
+        if (verb == "set" || verb == "hidden" || verb == "make" || verb == "remove" ||
+            verb == "reread")
             continue;
         if (verb != "Backspace")
             moveHighlightTo(selector, target);
@@ -148,6 +166,52 @@
     QCOMPARE(seen.size(), changes); // once per change, before setPath returned
     QCOMPARE(seen.value(changes - 1, shown.last()), shown.last());
     QCOMPARE(selector.item(0)->text(), QString("/"));
+}
+
+// The current folder changes, goes away and comes back while the selector stays in it.
+void TestSelectors::folderLostAndBack()
+{
+    QTemporaryDir dir;
+    const QDir base(dir.path());
+    const QString folder = dir.filePath("a/b");
+    QVERIFY(base.mkpath("a/b/c"));
+    FolderSelector selector;
+    QVERIFY(selector.setPath(folder));
+    const QString path = selector.path();
+    const QByteArray rawPath = selector.rawPath();
+    int changes = 0;
+    connect(&selector, &FolderSelector::pathChanged, this, [&] { ++changes; });
+    const auto items = [&] { return itemsBelow(selector, dir.path()); };
+
+    QVERIFY(base.rmdir("a/b/c") && base.mkdir("a/b/d"));
+    QVERIFY(selector.reread());
+    QCOMPARE(items(), QString("a@1|*b@2|d@3"));
+
+    QVERIFY(base.rmdir("a/b/d") && base.rmdir("a/b"));
+    QVERIFY(!selector.reread());
+    QCOMPARE(items(), QString("a@1|*b@2|d@3")); // as they were, the lost subfolder too
+    QVERIFY(base.mkpath("a/b/e"));
+    QVERIFY(selector.reread()); // an earlier failure does not stick
+    QCOMPARE(items(), QString("a@1|*b@2|e@3"));
+
+    if (::geteuid() != 0) { // the super-user opens every folder
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::WriteOwner));
+        const bool read = selector.reread();
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+        QVERIFY(!read);
+        QCOMPARE(items(), QString("a@1|*b@2|e@3"));
+        QVERIFY(selector.reread());
+    }
+
+    QVERIFY(base.rmdir("a/b/e") && base.rmdir("a/b"));
+    QVERIFY(QFile(folder).open(QIODevice::WriteOnly)); // a file in the folder's place
+    QVERIFY(!selector.reread());
+    QCOMPARE(items(), QString("a@1|*b@2|e@3"));
+
+    QCOMPARE(selector.path(), path);
+    QCOMPARE(selector.rawPath(), rawPath);
+    QCOMPARE(changes, 0); // what is listed changed, never the path
 }
 
 void TestSelectors::drives()
